ReadWav promises to read 16-bit PCM at 44.1 kHz, mono or stereo, yet it refuses such a sound when its format chunk is of the extensible kind (tag 0xFFFE), which some audio tools write even for ordinary stereo. The error then says the file is not 16-bit PCM, which is misleading. Please accept extensible files whose sub-format is PCM with 16 valid bits. Other extensible formats must still be refused with the present message. An extensible format chunk too short to hold its sub-format should be reported as a short format chunk. WriteWav's output must not change.

The format check in ReadWav compares the two-byte tag at the start of the "fmt " chunk with 1 and throws on any other value. That is right for a plain chunk, where 1 means PCM. An extensible chunk, however, carries the tag 0xFFFE and stores the real format later, in a 16-byte sub-format GUID. The present code never looks there, so it turns away a file whose samples are exactly what it knows how to decode.

The declaration of ReadWav promises 16-bit PCM at 44.1 kHz in stereo, with mono spread to both channels. An extensible file with a PCM sub-format fits that promise, so accepting it closes a gap and does not widen the contract. The sound report tool and the sound balance test both load files through ReadWav, so a sound re-exported by another audio tool could stop either of them with a message that is untrue.

Take a stereo file at 44100 Hz with a 40-byte format chunk, 16 container bits, 16 valid bits and the PCM sub-format. Today the tag reads as 65534, which differs from 1, so the function throws "not 16-bit PCM at 44100 Hz, mono or stereo". With the change, the tag that counts is the one at offset 24 of the chunk body, which is 1. The rate, bit depth and channel count then pass the same comparisons as before, and reading goes on to the sound data.

The smallest conceivable fix is to let 0xFFFE through alongside 1, but that would be wrong. The extensible tag says nothing about the encoding, so some other 16-bit encoding would be decoded as PCM and come out as noise. The sub-format has to be checked in full. Its first two bytes are an ordinary format tag and the remaining fourteen are a fixed tail shared by the standard sub-formats. I compare the tail and then return the tag, so a vendor-specific GUID that merely begins with 1 is not taken for PCM.

I put this decision in a helper, SampleTag, that returns the tag governing the samples. For a plain chunk it returns the tag as it stands, so the existing condition keeps its shape and only its first operand changes. When an extensible chunk cannot be trusted, the helper returns kTagExtensible itself. That value is not kTagPcm, so the caller throws the existing message without a second error path. A sub-format tag of 3, for example, is returned as 3 and is refused with the same text as today.

The extensible chunk also has a valid-bits field at offset 18, which may be smaller than the container size at offset 14. A file with 12 valid bits in 16-bit containers is not really the 16-bit PCM that the declaration promises, so I require the two fields to be equal. Since the container size must be 16 in any case, this amounts to requiring 16 valid bits. Such a 12-bit file is refused today and stays refused. The speaker mask at offset 20 is deliberately ignored, because the channel count already settles whether the file is mono or stereo.

Length matters more than before. The present guard asks for at least 16 bytes, which covers the plain fields but not a sub-format that ends at byte 40. Without a stricter guard, the helper could read into the following chunk, or past the end of the string. The guard therefore also demands 40 bytes when the tag is extensible, and the order of its conditions ensures that the tag is read only once 16 bytes are known to exist. One visible consequence is that an extensible chunk of 18 bytes now fails with "short format chunk" instead of the message about PCM, which is the more accurate complaint.

The little-endian reader is currently a lambda inside ReadWav, so a helper outside that function cannot use it. I move its loop into a function, GetLe, that takes the string, and keep le as a thin wrapper around it. The expressions in ReadWav that call le can then stay as they are. The alternative is to write the new check as another lambda, but ReadWav already holds two, and the tag logic reads better next to the constants it depends on.

WriteWav writes the literal 1 with a comment saying PCM. Since the reader needs a name for the same value, the writer uses kTagPcm too. The constant is a uint16_t equal to 1, so the two bytes written for the tag are identical. The writer keeps producing the plain form, which is enough for 16-bit stereo.

A test should build small files in memory order and write them out. It should check that an extensible stereo file yields the same samples as its plain twin, and that an extensible mono file fills both channels. It should also pin the refusals: a sub-format tag of 3, one altered byte in the GUID tail, 12 valid bits, and an 18-byte extensible chunk, with the last one expecting "short format chunk". A plain file with an 18-byte format chunk is worth including as well, to show that the 40-byte demand does not reach it.

@@ -70,6 +70,15 @@
 }
 
 namespace {
+// Format tags of the "fmt " chunk. An extensible chunk is at least 40 bytes long and names its real
+// format in the sub-format at offset 24.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// A standard sub-format is a 16-byte GUID: an ordinary format tag in two bytes, then these
+// fourteen.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // RIFF fields are little-endian, so the least significant byte goes first.
 void Put32(std::ofstream& out, uint32_t v) {
     for (int b = 0; b < 4; ++b)
@@ -78,6 +87,27 @@
 void Put16(std::ofstream& out, uint16_t v) {
     out.put(static_cast<char>(v & 0xFF));
     out.put(static_cast<char>(v >> 8));
+}
+// Reads `bytes` little-endian bytes of `s` starting at `at`, taking the highest byte first.
+uint32_t GetLe(const std::string& s, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int b = bytes - 1; b >= 0; --b)
+        v = (v << 8) | static_cast<unsigned char>(s[at + b]);
+    return v;
+}
+// The tag that governs the samples, for the format chunk whose body starts at `at`. A plain chunk
+// gives its own tag and an extensible one the tag of its sub-format. If the sub-format is not a
+// standard one, or the samples do not fill their containers, the result is kTagExtensible.
+// The caller checks the chunk's length first.
+uint32_t SampleTag(const std::string& s, size_t at) {
+    const uint32_t tag = GetLe(s, at, 2);
+    if (tag != kTagExtensible) return tag;
+    // Valid bits against container bits. The speaker mask at offset 20 is ignored, since the
+    // channel count already tells mono from stereo.
+    if (GetLe(s, at + 18, 2) != GetLe(s, at + 14, 2)) return tag;
+    for (size_t i = 0; i < std::size(kSubFormatTail); ++i)
+        if (static_cast<unsigned char>(s[at + 26 + i]) != kSubFormatTail[i]) return tag;
+    return GetLe(s, at + 24, 2);
 }
 int16_t ToPcm(double v) {
     const double c = std::clamp(v, -1.0, 1.0);
@@ -98,7 +128,7 @@
     Put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put16(out, kTagPcm);
     Put16(out, 2);  // stereo
     Put32(out, 44100);
     // Byte rate is the sample rate times the 4-byte block alignment written next.
@@ -122,13 +152,7 @@
     auto fail = [&](const std::string& why) {
         return tk::Error("Sound file " + path + ": " + why);
     };
-    // Reads `bytes` little-endian bytes starting at `at`, taking the highest byte first.
-    auto le = [&](size_t at, int bytes) {
-        uint32_t v = 0;
-        for (int b = bytes - 1; b >= 0; --b)
-            v = (v << 8) | static_cast<unsigned char>(s[at + b]);
-        return v;
-    };
+    auto le = [&](size_t at, int bytes) { return GetLe(s, at, bytes); };
     if (s.size() < 12 || s.compare(0, 4, "RIFF") || s.compare(8, 4, "WAVE"))
         throw fail("not a RIFF WAVE file");
     int channels = 0;
@@ -141,9 +165,12 @@
         // Comparing by subtraction keeps a huge length from overflowing the sum.
         if (len > s.size() - at - 8) throw fail("chunk " + id + " runs past the end");
         if (id == "fmt ") {
-            if (len < 16) throw fail("short format chunk");
+            // An extensible chunk must reach the end of its sub-format.
+            if (len < 16 || (le(at + 8, 2) == kTagExtensible && len < 40))
+                throw fail("short format chunk");
             channels = static_cast<int>(le(at + 10, 2));
-            if (le(at + 8, 2) != 1 || le(at + 12, 4) != 44100 || le(at + 22, 2) != 16 ||
+            if (SampleTag(s, at + 8) != kTagPcm || le(at + 12, 4) != 44100 ||
+                le(at + 22, 2) != 16 ||
                 (channels != 1 && channels != 2))
                 throw fail("not 16-bit PCM at 44100 Hz, mono or stereo");
         } else if (id == "data") {
